Selection handles are sent for drawing even when a corner of the selected object lies far off screen. Zoomed in on a large object, such a corner can map to a pixel position too large for an int, so a stray handle could appear. Handles wholly outside the view's clip rectangle should be left out. Handles that reach into it, and views without a clip limit, must behave as today.

DrawHandles asks the view for the handle distance in world units, then passes the four corner handles 5, 4, 7 and 6 to DrawHandle, wherever they lie. The view maps world points to a DevicePoint, whose fields are int. When I zoom in on one corner of a large object, the opposite corner can end up billions of pixels away, and a double that large has no defined conversion to int. CSelection calls DrawHandles on its objects with its own view, so this is an ordinary path. Whether the view's WorldToScreen or DrawHandle already limits such values still has to be checked, but DrawHandles itself does nothing about it.

ViewMapping already has the right tool. ClipRect is the world rectangle that outlines are cut to before mapping, and it is documented as lying far outside the window yet well inside int. Testing each handle against it in world units means a distant corner is never mapped. Clamping the handle point to the rectangle would also avoid the overflow, but it would mark a place where the object has no corner. Testing the mapped pixel would come too late, because the conversion has already happened by then.

I test the handle's whole square rather than only its centre, so a handle that still overlaps the clip rectangle is kept. This needs the half size of 4 pixels in world units, so I convert it with PixelsToUnits just like the distance. The comment saying that only the distance is converted has to change with it. DrawHandle still receives the half size in pixels, so the drawn size does not change.

Take a view at 1000 pixels per unit whose clip rectangle runs from -1000 to 1000 on both axes, and a box from 0 to 3000000 on both axes. The distance is 0.01 and the half size 0.004. Today all four handles go to DrawHandle, including handle 5 at (3000000.01, 3000000.01), which is about three billion pixels from the origin and beyond a 32-bit int if the origin is near the window. With the check, handles 5, 4 and 7 are skipped, and handle 6 at (-0.01, -0.01) is still drawn. At 10 pixels per unit the half size is 0.4, so with a right clip side of 100 a handle centred at x 100.3 stays, while one at 100.5 goes.

The default ClipRect has infinite sides, so every finite handle passes and a plain fake view sees the same calls in the same order. A NaN coordinate fails the comparisons, so that handle is skipped, which is preferable to mapping it. A test should use a fake view with a finite ClipRect and pin down three cases: a far corner is not drawn, a square that just overlaps a side is drawn, and the unbounded default still gives four handles.

@@ -14,6 +14,17 @@
 #include "platform/archive/Archive.h"
 
 namespace quor {
+
+namespace {
+
+// Whether the square with this centre and half size meets the rectangle, borders included. An
+// infinite side limits nothing, so a view that sets no clip rectangle keeps every finite square.
+bool SquareMeetsRect(const Point2& centre, double halfSize, const DoubleRect& rect) {
+  return centre.x + halfSize >= rect.left && centre.x - halfSize <= rect.right &&
+         centre.y + halfSize >= rect.bottom && centre.y - halfSize <= rect.top;
+}
+
+}  // namespace
 
 CShape::~CShape() = default;
 
@@ -93,15 +104,21 @@
 }
 
 void CShape::DrawHandles(const ViewMapping& view, DrawContext& dc) const {
-  // Both sizes are in pixels, so the handles keep their screen size at any zoom; only the distance
-  // is turned into world units here.
+  // Both sizes are in pixels, so the handles keep their screen size at any zoom. The distance is
+  // turned into world units to place them, the half size only to compare them with the clip
+  // rectangle.
   constexpr int kDistancePixels = 10;
   constexpr int kHalfSizePixels = 4;
   const double d = view.PixelsToUnits(kDistancePixels);
+  const double halfSize = view.PixelsToUnits(kHalfSizePixels);
+  const DoubleRect clip = view.ClipRect();
   for (int index : {5, 4, 7, 6}) {
+    const Point2 centre = GetHandlePoint(index, d);
+    // At a high zoom a far corner may map to pixels beyond int. What lies outside the clip
+    // rectangle is off the window anyway, so it is left out before it is mapped.
+    if (!SquareMeetsRect(centre, halfSize, clip)) continue;
     // Handles are planar, so z is 0; each one gets a black pen of width 0 and a white fill.
-    DrawHandle(At(GetHandlePoint(index, d), 0.0), view, dc, Rgb(0, 0, 0), Rgb(255, 255, 255), 0,
-               kHalfSizePixels);
+    DrawHandle(At(centre, 0.0), view, dc, Rgb(0, 0, 0), Rgb(255, 255, 255), 0, kHalfSizePixels);
   }
 }
 
